CFileException::GetErrorMessage always prints a file name and a system error, even when the exception was created without them. The text then starts with a bare colon or ends in "(system error -1)", which reads like a real error code. The message should contain just the details that the exception has, so that users are not misled. Messages for exceptions with both details must stay as they are.

GetErrorMessage builds its text with one fixed format, "%s: %s (system error %ld)", filled from m_strFileName, the cause text and m_lOsError. The constructor's file name and system error are both optional: the name defaults to null, which CString stores as an empty text, and lOsError defaults to -1. The format ignores that, so a missing name still produces its colon and a missing system error is printed as the number -1.

The file tests throw new CFileException(-1), which shows both faults at once. Its cause is outside the enum, so the present text is ": unknown file error (system error -1)"; with the new lines it becomes "unknown file error". An exception with cause badSeek, system error 22 and no name gives ": bad seek (system error 22)" today and will give "bad seek (system error 22)". With fileNotFound, error 2 and "a.txt", the result remains "a.txt: file not found (system error 2)".

I could pick one of four complete format strings, but that repeats the same wording and makes a later change to it easy to get wrong. Appending piece by piece to lpszError would need an offset and a check for truncation after each step. Instead I prepare the optional parts first: the separator is either ": " or empty, and the system error part is either formatted into a small local buffer or left empty. One final snprintf then joins the name, separator, cause and system error part. It is still bounded by nMaxError, so a message that is too long is cut to nMaxError - 1 bytes and zero-terminated as before.

The value that counts as missing needs care. I treat only -1 as "no system error", because that is the constructor's default. Zero is still printed, since a caller has to pass it explicitly and hiding it would drop information. The cost is that a caller who deliberately passes -1 can no longer see it in the text, but the exception cannot tell that case from the default anyway, and m_lOsError itself keeps its value. The local buffer has 48 bytes; the fixed text takes 16 characters and a signed 64-bit number at most 20, so that part always fits with its zero byte.

The return value stays TRUE in these cases, so a caller only notices the different text. The opening comment says that the message is made from the cause, system error and file name, so it should now say that the last two are optional. Tests should pin down the four combinations of name and system error present or missing, plus an explicit system error of 0. A short buffer is worth one more check, to confirm that the joined text is still truncated and terminated correctly.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default behaviour of the framework's root object and exceptions: CObject reports a
  * runtime-class record with no base class and does nothing when serialized, validated or dumped.
- * CException objects free themselves through Delete. CFileException turns its cause code, system
- * error and file name into a readable message.
+ * CException objects free themselves through Delete. CFileException turns its cause code into a
+ * readable message, together with the file name and the system error when it was given them.
  */
 #include "platform/afx.h"
 
@@ -67,11 +67,21 @@
     // indexing past the table.
     const char* cause =
         (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : "unknown file error";
+    // An empty file name is left out together with its colon.
+    const char* separator = m_strFileName.IsEmpty() ? "" : ": ";
+    // -1 is the constructor's default for lOsError and means that no system error was given; any
+    // other value is reported, 0 included. The buffer has room for the fixed text and a 64-bit
+    // number.
+    const LONG kNoSystemError = -1;
+    char systemError[48] = "";
+    if (m_lOsError != kNoSystemError)
+        snprintf(systemError, sizeof systemError, " (system error %ld)",
+                 static_cast<long>(m_lOsError));
     // For example, fileNotFound, error 2 and name "a.txt" give "a.txt: file not found (system
-    // error 2)"; snprintf cuts a longer message to nMaxError - 1 bytes and ends it with a zero
-    // byte.
-    snprintf(lpszError, nMaxError, "%s: %s (system error %ld)", m_strFileName.GetString(), cause,
-             static_cast<long>(m_lOsError));
+    // error 2)", and fileNotFound alone gives "file not found"; snprintf cuts a message that does
+    // not fit to nMaxError - 1 bytes and ends it with a zero byte.
+    snprintf(lpszError, nMaxError, "%s%s%s%s", m_strFileName.GetString(), separator, cause,
+             systemError);
     return TRUE;
 }
 
